The win recording tool always writes a fight at the normal level, although a recording can name an easy or hard challenge. Let the person running it also choose the level by name, after the opponent, so that recordings can cover the other levels too. The fight it plays must match the level it writes. Calls without a level keep writing a normal one, and an unknown level gets the usage message.

At present the tool accepts two or three arguments, and none of them concerns the level. It calls `challengeLine(0, true, seed)`, whose last parameter defaults to `normalDifficulty`, so the printed line always describes a normal fight. The lines around that call also leave `challengeLevel` alone. The recording format already carries a level, and the rules describe it as how much time the opponent leaves to answer and how hard it hits. A win at easy or hard is therefore a different fight, and the tool has no way to produce one.

The level has to reach two places together: the printed challenge line and the `challengeLevel` global that the fight reads. If only the line changed, the keys would be worked out against a normal opponent and then replayed against another, so the recording would probably diverge. If only the global changed, the line would claim normal for a fight played otherwise. I take one value from the arguments and use it for both, and I set the global before the fight starts. When no level is given I still assign `normalDifficulty`, so the simulated fight always agrees with its line instead of relying on the global's initial value.

I make the level a fourth positional argument after the opponent, because existing calls with two or three arguments then keep their meaning. The cost is that choosing a level requires naming the opponent, even when it is the default. I prefer a name to a number, since recordings and the settings file already use easy, normal and hard, and `difficultyOfName` converts those names. Its result is an index in the same order as `ChallengeLevel`, so it can be assigned directly. A separate table of names in this tool could drift from that one.

With the arguments `7 100 2 hard`, `argc` is 5, so the present condition rejects the call, prints the usage and returns 2. With the new lines, `level` is 2, the challenge line becomes `0 challenge 7 2 hard`, where the second 2 is the rules version, and the fight runs with `challengeLevel` at 2. With `7 100 2`, the line is `0 challenge 7 2` both before and after, because a normal level is not written. A misspelt name such as `hrad` gives -1, which the `level < 0` test turns into the usage message and exit status 2, before anything is printed on standard output.

A level does not promise a win. The tool's own timing may not suit every level, seed and opponent, and exit status 1 still reports a fight that is not won by knock-out. A test should pin down that the three-argument form and the same call with `normal` appended print identical output, that `easy` and `hard` appear at the end of the challenge line, and that an unknown name returns 2. For a seed that wins at hard, playing the recording back should reach the same knock-out, which checks that the line and the simulated fight agree.

@@ -4,12 +4,13 @@
 // punches in turn only while the opponent is open after its miss. Every move keeps a few steps
 // from the edges of the windows it aims at.
 //
-//   challenge_win_recording SEED FIRST_STEP [OPPONENT]
+//   challenge_win_recording SEED FIRST_STEP [OPPONENT [LEVEL]]
 //
 // SEED is the generator's, FIRST_STEP the step of the key that starts the fight, OPPONENT 1
-// (Radov Eze, the default) to 3, met in its circuit decor. Prints the
-// recording's challenge line (at step 0, as the game writes it), then "STEP key NAME" lines;
-// on stderr the end foreseen. Exits 1 if it is not a win by knock-out.
+// (Radov Eze, the default) to 3, met in its circuit decor, LEVEL the challenge's: easy, normal
+// (the default) or hard. Prints the recording's challenge line (at step 0, as the game writes
+// it, with the level where it is not normal), then "STEP key NAME" lines; on stderr the end
+// foreseen. Exits 1 if it is not a win by knock-out, which no level promises for every seed.
 #include "challenge/challenge_attack.h"
 #include "challenge/challenge_random.h"
 #include "challenge/challenge_rules.h"
@@ -56,14 +57,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int opponent = argc == 4 ? std::atoi(argv[3]) : radovEze;
-    if ((argc != 3 && argc != 4) || opponent < 1 || opponent > circuitOpponents) {
-        std::fprintf(stderr, "usage: challenge_win_recording SEED FIRST_STEP [OPPONENT]\n");
+    const int opponent = argc >= 4 ? std::atoi(argv[3]) : radovEze;
+    const int level = argc == 5 ? difficultyOfName(argv[4]) : normalDifficulty;
+    if (argc < 3 || argc > 5 || opponent < 1 || opponent > circuitOpponents || level < 0) {
+        std::fprintf(stderr,
+                     "usage: challenge_win_recording SEED FIRST_STEP [OPPONENT [LEVEL]]\n"
+                     "LEVEL: easy, normal (the default) or hard\n");
         return 2;
     }
-    // As the recording's challenge line turns the challenge on, then the fight starts.
+    // As the recording's challenge line turns the challenge on at its level, then the fight
+    // starts: the line and the fight played here take the same level.
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    std::printf("%s\n", challengeLine(0, true, seed).c_str());
+    std::printf("%s\n", challengeLine(0, true, seed, challengeRulesVersion, level).c_str());
+    challengeLevel = level;
     seedChallengeRandom(seed);
     firstStep = std::strtoll(argv[2], nullptr, 10);
     challengeOn = 1;
